Songs whose tags are written in a less usual way lose their author or year, or get wrong ones. A song that names no artist, but does name a performer, album artist or composer, ends up without authors. Two artists written as "Anna; Bert" count as one person. A date such as "12.05.2004" can give the year 12, and "May 2004" or "20040512" can give none.

Please make such songs show their authors separately, with those other credits standing in for a missing artist, and show the year that the date contains. Artists and years that already read correctly should stay as they are.

The authors and the year of a song come from two sources in the tag library: the `TagLib::Tag` object with its fixed fields, and a `PropertyMap` with named text values. For authors and for the year, the present code asks only the most usual place in each source and takes the answer as it stands. That works for well-kept tags, but it loses information that is in the properties already passed to these functions.

Authors first. `authorsOf` reads the values of `ARTIST` and, if they give nothing, the tag's `artist()`. After that it gives up. A classical recording that carries only `COMPOSER`, or a compilation track with only `ALBUMARTIST`, therefore gets an empty list, although `properties` names somebody who made it.

The second author problem is the shape of the value. Each value of `ARTIST` becomes at most one entry. A tagger that writes a single value has to put several names into it, and "; " is a common way to do that. For the value "Anna; Bert" the present code returns one author called "Anna; Bert". With the new code it returns two, "Anna" and "Bert".

The year has a different cause. The value comes from `number(tag.year(), "DATE")`, where the property is consulted only if the tag's own year is 0, and it then goes through `toInt`. As far as I know, `toInt` reads the digits at the start of a text and stops at the first other character. That suits "2004-05-12", but "12.05.2004" gives 12, which `numberOf` accepts because it is neither 0 nor above `largestNumber`. "May 2004" gives 0 and is treated as absent. "20040512" gives 20040512, which is above 99999, so it is absent too.

I keep the present reading as the first answer and step in only where it is missing or implausible. `recordingYearOf` receives what `number` returns and passes it on unchanged if it is at least `earliestPlainYear`, which is 1000. This way a date that the library already understands never reaches the new search, and a good year cannot be replaced by one from another property.

Below that bound, or with no number at all, the function goes through `DATE`, `YEAR`, `ORIGINALDATE` and `RELEASEDATE` in this order and takes the first year that `yearIn` finds. For "12.05.2004" the number told is 12, the search finds 2004 in `DATE`, and the result is 2004 instead of 12. If the search finds nothing, the function returns the number it was told. A date like "1.1.04" therefore still gives 1. I could drop such numbers, but guessing a century or discarding a value that is kept today goes beyond what is needed.

`yearIn` needs care about which digits count as a year. It accepts exactly four digits that stand alone and do not start with 0, or four digits followed directly by a valid-looking month and day. "20040512" thus gives 2004, because 05 is a month and 12 is a day. "12052004" gives nothing, because 20 is no month, and that is better than reporting the year 1205. The digit checks on both sides keep the pattern from picking four digits out of a longer number. A regular expression states these rules in one place. A hand-written scan would need several index checks for the same result, and parsing with fixed date formats would need a format for each way of writing a date.

For missing artists I use a fixed order of properties: `PERFORMER`, `ALBUMARTIST`, `ALBUM ARTIST`, `COMPOSER`. The performer is closest to what an artist of this song means. The album artist may only describe the record as a whole, and the composer may never have played on it. The loop stops at the first property that gives a name, so the credits are not mixed into a single list where nobody could tell the roles apart. Both spellings of the album artist are there because formats with free property names probably carry either one.

These credits come after the tag's own `artist()`, not before it. The existing comment on `addTags` says that the tag is a union of what a file has, while the properties belong to one kind of tag. An artist found only in the tag object is still an artist, and it has to win over a composer from the properties. The same comment implies a limit of the new lookup: it sees only the credits and dates of the kind of tag that the properties describe, so I say that in the comment as well.

Splitting needs a restrained rule. A slash or an ampersand is often part of a band's name, so I leave both alone. A bare semicolon can also belong to a name, and for that reason the separator is a semicolon followed by a space. `fromTag` collapses whitespace before the split, so "Anna;   Bert" is handled too. For "Anna ; Bert" the first part would keep a trailing space, which `trimmed` removes. This matters beyond looks, because the attributes are written out as a line and cleaned again when they are read back, and an author with a loose space would not compare equal afterwards.

The limit of `mostAuthors` has to hold for split names as well as for separate values. I check it before each name is appended, so one value with 40 names yields 32 authors, just as 40 separate values do. Empty parts, as in "Anna; ; Bert", are skipped and do not use up any of the 32 places.

Both lookups need the cleaned texts of a property, so a small helper, `textsOf`, returns them. It checks `contains` first and goes through `fromTag`, which means the new properties are cut and cleaned in the same way as the artist is today. Its result leaves out empty texts, so a property that exists but holds nothing counts as missing, and the search moves on to the next one.

Nothing changes in the interface. `authors` is still a list of strings and `recordingYear` is still an optional integer. A year from `yearIn` lies between 1000 and 9999, so it stays within `largestNumber`. The track number keeps its present reading, since a value like "3/12" already yields 3 from its leading digits. What a caller can notice is limited to fuller or separated authors and to years where there was none or one below 1000.

Tests should pin down the order and the untouched cases along with the new ones. A file with `ARTIST` and `COMPOSER` must give only the artist, and one with only `COMPOSER` must give the composer. "Anna; Bert" must give two authors, while "Anna;Bert" must remain one. For the year, "2004-05-12", "12.05.2004", "May 2004" and "20040512" should all give 2004, "12052004" on its own should give none, and a `DATE` of "12" with no other date should still give 12. A round trip through the encoded line with split authors would guard the whitespace handling.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <taglib/tag.h>
 #include <taglib/tfile.h>
@@ -23,6 +24,13 @@
 constexpr int mostAuthors = 32;
 // A year or track above this, or zero, is treated as absent.
 constexpr int largestNumber = 99999;
+// A year below this is probably the day or the month that a date begins with.
+constexpr int earliestPlainYear = 1000;
+// Who is named as author of a song without an artist. The first of these properties that holds a name is
+// the only one used: whoever plays this song comes before whoever the album is filed under.
+constexpr const char* otherAuthorKeys[] = {"PERFORMER", "ALBUMARTIST", "ALBUM ARTIST", "COMPOSER"};
+// Where a year is looked for when the tag library reads none, or one too small; the first found is used.
+constexpr const char* dateKeys[] = {"DATE", "YEAR", "ORIGINALDATE", "RELEASEDATE"};
 // Decoded durations at or above this are dropped.
 constexpr double longestSound = 1e8; // seconds
 
@@ -33,19 +41,60 @@
     return singleLine(QString::fromUtf8(head.toCString(true)));
 }
 
+/// The texts of one property that are not empty, cut and cleaned; none when there is no such property.
+QStringList textsOf(const TagLib::PropertyMap& properties, const char* key)
+{
+    QStringList texts;
+    if (!properties.contains(key))
+        return texts;
+    for (const TagLib::String& value : properties[key]) {
+        const QString text = fromTag(value);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+/// Adds the names that the texts hold. A tagger that writes a single text puts several names into it with
+/// "; " between them. A semicolon without the space is left alone, as it may belong to a name.
+void addAuthors(const QStringList& texts, QStringList& authors)
+{
+    for (const QString& text : texts) {
+        const QStringList names = text.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (authors.size() >= mostAuthors)
+                return;
+            const QString author = name.trimmed(); // "Anna ; Bert" leaves a space behind Anna
+            if (!author.isEmpty())
+                authors.append(author);
+        }
+    }
+}
+
 QStringList authorsOf(const TagLib::Tag& tag, const TagLib::PropertyMap& properties)
 {
     QStringList authors;
-    const auto add = [&authors](const TagLib::String& name) {
-        const QString author = fromTag(name);
-        if (!author.isEmpty() && authors.size() < mostAuthors)
-            authors.append(author);
-    };
-    for (const TagLib::String& name : properties["ARTIST"])
-        add(name);
+    addAuthors(textsOf(properties, "ARTIST"), authors);
     if (authors.isEmpty())
-        add(tag.artist());
+        addAuthors({fromTag(tag.artist())}, authors);
+    for (const char* key : otherAuthorKeys) {
+        if (!authors.isEmpty())
+            break;
+        addAuthors(textsOf(properties, key), authors);
+    }
     return authors;
+}
+
+/// The year anywhere in a date: four digits that stand alone, as in "12.05.2004" and "May 2004", or that
+/// month and day follow at once, as in "20040512".
+std::optional<int> yearIn(const QString& date)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<!\\d)([1-9]\\d{3})(?:(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01]))?(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(date);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 std::optional<int> numberOf(unsigned number)
@@ -55,8 +104,25 @@
     return int(number);
 }
 
+/// @param told the year as the tag library reads it, if any. It stands unless it is too small for a year
+/// and a date among the properties holds a better one.
+std::optional<int> recordingYearOf(std::optional<int> told, const TagLib::PropertyMap& properties)
+{
+    if (told && *told >= earliestPlainYear)
+        return told;
+    for (const char* key : dateKeys) {
+        const QStringList dates = textsOf(properties, key);
+        for (const QString& date : dates) {
+            if (const std::optional<int> year = yearIn(date))
+                return year;
+        }
+    }
+    return told;
+}
+
 /// The tag is a union of all that a file has, but for WAVE files, whose own kind is among the properties
-/// only; the properties are those of one kind of tag.
+/// only; the properties are those of one kind of tag. Other credits and dates than the usual ones are
+/// therefore found in that kind only.
 void addTags(const TagLib::Tag& tag, const TagLib::PropertyMap& properties, FileAttributes& attributes)
 {
     const auto text = [&properties](const TagLib::String& value, const char* key) {
@@ -64,7 +130,8 @@
         return fromTag(value.isEmpty() && properties.contains(key) ? properties[key].toString() : value);
     };
     const auto number = [&properties](unsigned value, const char* key) {
-        // A property that is no number gives 0 from toInt, which numberOf treats as absent.
+        // A property that is no number gives 0 from toInt, which numberOf treats as absent. One that only
+        // begins with digits gives those: 3 for the track "3/12", but 12 for the date "12.05.2004".
         return numberOf(value == 0 && properties.contains(key) ? unsigned(properties[key].toString().toInt())
                                                                : value);
     };
@@ -72,7 +139,7 @@
     attributes.album = text(tag.album(), "ALBUM");
     attributes.title = text(tag.title(), "TITLE");
     attributes.musicalGenre = text(tag.genre(), "GENRE");
-    attributes.recordingYear = number(tag.year(), "DATE");
+    attributes.recordingYear = recordingYearOf(number(tag.year(), "DATE"), properties);
     attributes.audioTrackNumber = number(tag.track(), "TRACKNUMBER");
 }
 
